The icon cache tests hardly look at what happens when a site is stored a second time, although this is how a stale icon or a recorded absence gets replaced. The one check after a replacement asks only whether something is found.

Please cover this properly. A second store should replace the icon or absence, restart its age and leave one file. A failed write should leave the old entry as it was. A renewed site should outlast older ones when the cache is trimmed, and should not take up room twice. The cache itself must not change.

The cache exists so that a later start can avoid a request, and its entries go stale on purpose: 30 days for an icon, 24 hours for a recorded absence. Once an entry is stale, the useful thing to do is to ask the site again and call store for the same name. So a second store is ordinary use, and it deserves checks as strict as those for a first one.

The present checks are thin here. After the loop over damaged content, the test stores "site" again and then runs EXPECT_TRUE(cache().find("site")). That passes for any entry at all: a recorded absence would satisfy it, and so would an icon with the wrong bytes or one already stale. It also does not say whether the damaged file was replaced or a second file was written beside it.

The end of the freshness test has a similar gap. It sets files.now to one hour before the epoch and expects the icon of a.example not to be fresh, because it comes from the future. It stops there, so nothing shows that such an entry can be repaired. Storing the site again at that earlier moment should give an entry of age zero, which is fresh.

To tell a replacement from the entry before it, I need a second icon with different bytes. I call it redrawn and give it the same PNG-like start and the same length of 8, with only the last byte changed from x to y. The equal length matters for the room checks, because replacing one icon with the other then leaves the file size unchanged. The explicit length is needed for the same reason as in icon: the bytes hold a zero.

Each of these checks asks the same three things: whether an entry exists, whether it holds the expected icon or an absence, and whether it is fresh. I put them in a small static helper, matches, which returns a bool. A void helper with assertions inside would report its own line on failure, whereas EXPECT_TRUE around a bool reports the line of the failing step. It also refuses an empty optional, so a missing entry fails the check instead of being dereferenced.

The main new test follows one site through its changes. An absence is stored, and after 25 hours it must be stale. Storing icon must then give a fresh icon, which is stale 31 days later. Storing redrawn must give the new bytes, fresh again, and storing nullptr must turn the entry into a fresh absence. Each step opens a new cache over the same files, so the result has to come from what was written and not from the state of one object.

The step from an icon to an absence needs one more look. After another 25 hours the entry must be stale, because the limit for absences applies to it now. If it were still judged by the limit for icons, it would count as fresh for 30 days. At the end of these steps there must be exactly one file, since the cache keeps one per site.

A failed write belongs in the same test. FolderCache promises that a failure to write is as if nothing had been stored, so with files.full set, storing icon over the stale absence must leave a stale absence. I do this here, on an entry no test has damaged or made unreadable, rather than at the end of the damage test. There the file has already been marked unreadable, and the result might depend on how find treats such a file.

For trimming by count, the question is whether a second store makes a site newer. With a limit of 20, I store "renewed" and "left" at hour 0, then one numbered site per hour, and store "renewed" again right after site 15. When site 20 is in, 23 names have been stored, so at least three must go. If the first store decided the order, "renewed" would be among them. With its age restarted it is newer than sites 0 to 14, so "left" goes and "renewed" stays with its new bytes.

Renewing at a single point in the middle is deliberate. If "renewed" were stored on every round, it would be the latest write each time and would be found even if its age were never restarted. I also leave the exact number of survivors open, because the cache may probably trim somewhat below its limit, and the header promises only that the oldest go first.

Room is a separate matter, because the cache keeps a running total of bytes. With limits of ten entries by both size and count, I store five sites and then store "4" another 30 times. If each replacement added its size without subtracting the old one, the total would reach 35 entries' worth and sites would be dropped. Counted properly it stays at five, so all five must be found in five files. At the end of the existing limit test I also store "29" again in the trimmed cache and expect the number of files not to change.

No existing check gets weaker. The only one I replace is the EXPECT_TRUE after the damage loop, and its successor asks for the same entry plus the right bytes, freshness and a single file. The comment at the top lists what the tests cover, so it has to mention storing a site again as well. These expectations follow from the headers and the checks already there, so the cache should need no change.

@@ -2,8 +2,8 @@
  * Tests an icon cache that keeps its entries as files in an in-memory file system, with a clock
  * the fixture moves by hand. cache() opens a new IconCache over the same files on each call, so a
  * later call sees only what earlier ones wrote, as a later start would. The tests cover how long
- * icons and recorded absences stay fresh, the refusal of damaged or foreign files, and trimming to
- * count and size limits.
+ * icons and recorded absences stay fresh, what storing a site again does to its entry and to the
+ * room it takes, the refusal of damaged or foreign files, and trimming to count and size limits.
  */
 #include "icons/icon_cache.h"
 #include "support/memory_files.h"
@@ -21,11 +21,21 @@
         return {files, "/cache", [this] { return files.now; }, limits};
     }
     void pass(std::chrono::hours time) { files.now += time; }
+    // Whether an entry was found that holds the expected icon, or an absence where nullptr is
+    // expected, and is as fresh as expected.
+    static bool matches(const std::optional<cachedIcon>& found, const siteIcon* expected,
+                        bool isFresh) {
+        if (!found || found->isFresh != isFresh) return false;
+        if (!found->icon || !expected) return !found->icon && !expected;
+        return found->icon->png == expected->png;
+    }
 
     MemoryFiles files;
     // The length 8 is given because the bytes hold a zero; without it the string would end at that
     // zero.
     const siteIcon icon{std::string("\x89PNG\r\n\0x", 8)};
+    // As long as the other one, so that replacing one by the other leaves a file's size unchanged.
+    const siteIcon redrawn{std::string("\x89PNG\r\n\0y", 8)};
 };
 
 TEST_F(IconCacheTest, RemembersIconsAndTheirAbsenceForATime) {
@@ -49,6 +59,31 @@
     EXPECT_TRUE(cache().find("https://a.example/")->icon) << "kept until there is a better one";
     files.now = MemoryFiles::moment(-1h);
     EXPECT_FALSE(cache().find("https://a.example/")->isFresh) << "from the future";
+    cache().store("https://a.example/", &redrawn);
+    EXPECT_TRUE(matches(cache().find("https://a.example/"), &redrawn, true)) << "stored again";
+}
+
+TEST_F(IconCacheTest, ReplacesTheEntryOfASiteStoredAgainAndCountsItsAgeAnew) {
+    cache().store("site", nullptr);
+    pass(25h);
+    EXPECT_TRUE(matches(cache().find("site"), nullptr, false));
+    // The site has an icon by now, later another one, and then none again.
+    cache().store("site", &icon);
+    EXPECT_TRUE(matches(cache().find("site"), &icon, true));
+    pass(31 * 24h);
+    EXPECT_TRUE(matches(cache().find("site"), &icon, false));
+    cache().store("site", &redrawn);
+    EXPECT_TRUE(matches(cache().find("site"), &redrawn, true));
+    cache().store("site", nullptr);
+    EXPECT_TRUE(matches(cache().find("site"), nullptr, true));
+    // An absence in the place of an icon has the shorter limit of absences.
+    pass(25h);
+    EXPECT_TRUE(matches(cache().find("site"), nullptr, false));
+    EXPECT_EQ(files.contents.size(), 1U);
+
+    files.full = true;
+    cache().store("site", &icon);
+    EXPECT_TRUE(matches(cache().find("site"), nullptr, false)) << "a failed write changes nothing";
 }
 
 TEST_F(IconCacheTest, TakesNothingFromADamagedOrForeignFileAndReplacesIt) {
@@ -68,7 +103,8 @@
         EXPECT_FALSE(cache().find("site"));
     }
     cache().store("site", &icon);
-    EXPECT_TRUE(cache().find("site"));
+    EXPECT_TRUE(matches(cache().find("site"), &icon, true));
+    EXPECT_EQ(files.contents.size(), 1U) << "in the place of the damaged file";
     // A file that cannot be read counts as no entry.
     files.unreadable.insert(path);
     EXPECT_FALSE(cache().find("site"));
@@ -77,6 +113,36 @@
     // With the disk full the store does not throw, and nothing is found afterwards.
     cache().store("late", &icon);
     EXPECT_FALSE(cache().find("late"));
+}
+
+TEST_F(IconCacheTest, LetsASiteStoredAgainOutlastOlderOnes) {
+    auto full = cache({.count = 20});
+    full.store("renewed", &icon);
+    full.store("left", &icon);
+    for (int i = 0; i < 21; ++i) {
+        pass(1h);
+        full.store(std::to_string(i), &icon);
+        // Still below the limit, so that nothing has gone yet.
+        if (i == 15) full.store("renewed", &redrawn);
+    }
+    EXPECT_FALSE(full.find("left"));
+    EXPECT_TRUE(matches(full.find("renewed"), &redrawn, true));
+}
+
+TEST_F(IconCacheTest, CountsTheRoomOfASiteStoredAgainOnce) {
+    cache().store("0", &icon);
+    const std::uintmax_t each = files.contents.begin()->second.size();
+    auto small = cache({.size = 10 * each, .count = 10});
+    for (int i = 0; i < 5; ++i) {
+        small.store(std::to_string(i), &icon);
+        pass(1h);
+    }
+    // Counted anew each time, these would go far beyond both limits.
+    for (int i = 0; i < 30; ++i)
+        small.store("4", i % 2 == 0 ? &redrawn : &icon);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(small.find(std::to_string(i))) << i;
+    EXPECT_EQ(files.contents.size(), 5U);
 }
 
 TEST_F(IconCacheTest, LetsTheOldestGoAtItsLimitsAndNothingThatIsNotItsOwn) {
@@ -98,6 +164,11 @@
     EXPECT_TRUE(small.find("29"));
     EXPECT_LE(files.contents.size(), 11U) << "also what an earlier start has left";
     EXPECT_TRUE(files.contents.contains("/cache/note.txt"));
+
+    const std::size_t left = files.contents.size();
+    small.store("29", &redrawn);
+    EXPECT_TRUE(matches(small.find("29"), &redrawn, true));
+    EXPECT_EQ(files.contents.size(), left) << "a site stored again needs no more room";
 }
 
 } // namespace
